The test server always starts with the same fixed settings, so trying a test or benchmark with, say, a smaller shared_buffers or with log_statement=all means changing the source. Let whoever runs the tests give further server settings in KELVARO_PG_SETTINGS, as name=value pairs separated by semicolons. Malformed pairs should be reported clearly, and the server must stay reachable through its own socket.

start() builds the server's command line from a fixed list: the data folder, -k with m_folder, -p with kPort, an empty listen_addresses and unix_socket_permissions=0777. When m_durable is false, it appends settings such as fsync=off and synchronous_commit=off. Apart from the temporary folder's location, nothing in that list comes from outside, so the only choice of settings is the durable flag, which the code constructing the server makes. Someone who wants a benchmark under a different shared_buffers, or the statements of a failing test in the log, has to change this function and rebuild.

An environment variable suits this better than a constructor parameter. The shared server that TestStation uses is created without arguments, so a parameter would not reach it, and the wish belongs to one run rather than to one test. I separate the pairs with semicolons because PostgreSQL values often contain commas or spaces. Each pair becomes its own argument after -c, so it needs no shell quoting. A value that itself contains a semicolon cannot be given this way, which I accept for a test aid.

The position of the extra settings matters. When the server gets two values for one setting on its command line, it takes the later one. If the extra pairs came last, port=5433 would rename the socket file, and the readiness check would probably wait for the wrong one until it gives up. I therefore put them directly after the data folder and before -k, so the socket folder, the port, listen_addresses and the socket permissions keep their present values. The settings for a server that is not durable also follow, so fsync=on has no effect there. A durable server gets no later fsync, so a value given for it holds.

With KELVARO_PG_SETTINGS unset, splitting yields a single empty part, which is skipped, and the arguments are the same as today in the same order. With "shared_buffers=16MB; log_statement=all", today's command line ignores the variable. The new one has -c shared_buffers=16MB -c log_statement=all between the data folder and -k, with the space after the semicolon trimmed. With "log_statement", which has no equals sign, today's server starts as usual. Now start() returns false before spawning anything, and m_error reads: KELVARO_PG_SETTINGS: "log_statement" is not name=value. A part such as "=all" is refused too, because its name is empty. I leave unknown names and bad values to PostgreSQL, which knows its own settings.

The variable is read on each start() that really launches a server, so a server that was stopped and started again picks up its current value. A call while m_pid is positive still returns true without looking at it. A test should set a harmless value, construct a server and compare the result of SHOW for that setting. It should also check that port=5433 leaves the server reachable, and that a part without an equals sign makes ok() false with the variable named in error(). Such a test has to restore the variable afterwards, since later servers in the same process would read it too.

@@ -55,6 +55,24 @@
             return dir;
     }
     return {};
+}
+
+// Adds the server settings of KELVARO_PG_SETTINGS to args: name=value pairs separated by ";", as in
+// "shared_buffers=16MB;log_statement=all". False (error set) when a part is no such pair.
+bool addExtraSettings(QStringList* args, QString* error)
+{
+    const QStringList parts = qEnvironmentVariable("KELVARO_PG_SETTINGS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString setting = part.trimmed();
+        if (setting.isEmpty())
+            continue;
+        if (setting.indexOf(QLatin1Char('=')) < 1) {
+            *error = QStringLiteral("KELVARO_PG_SETTINGS: \"%1\" is not name=value").arg(setting);
+            return false;
+        }
+        *args << QStringLiteral("-c") << setting;
+    }
+    return true;
 }
 
 // A connection of the test's own, closed when it goes.
@@ -254,17 +272,15 @@
 {
     if (m_pid > 0)
         return true;
-    QStringList args{m_binDir + QStringLiteral("/postgres"),
-                     QStringLiteral("-D"),
-                     m_folder + QStringLiteral("/data"),
-                     QStringLiteral("-k"),
-                     m_folder,
-                     QStringLiteral("-p"),
-                     QString::number(kPort),
-                     QStringLiteral("-c"),
-                     QStringLiteral("listen_addresses="),
-                     QStringLiteral("-c"),
-                     QStringLiteral("unix_socket_permissions=0777")};
+    QStringList args{m_binDir + QStringLiteral("/postgres"), QStringLiteral("-D"),
+                     m_folder + QStringLiteral("/data")};
+    // Before the settings below: of two values for one setting the server takes the later, so the
+    // socket stays where connection() looks for it.
+    if (!addExtraSettings(&args, &m_error))
+        return false;
+    args << QStringLiteral("-k") << m_folder << QStringLiteral("-p") << QString::number(kPort)
+         << QStringLiteral("-c") << QStringLiteral("listen_addresses=") << QStringLiteral("-c")
+         << QStringLiteral("unix_socket_permissions=0777");
     if (!m_durable)
         args << QStringLiteral("-c") << QStringLiteral("fsync=off") << QStringLiteral("-c")
              << QStringLiteral("synchronous_commit=off") << QStringLiteral("-c")
